Several Direct3D 8 device checks vary conditions together, so a mistake in one can hide behind another. The present-parameter cases always ask for refresh rate 0, and no desktop there is too small in just one dimension. The clip rectangle beyond the right or bottom edge is checked only with both crossed at once. Please cover these conditions separately, along with refused depth formats when no vertex-processing flag is refused. Also cover blending, the depth mode and the alpha test when just one of their inputs changes. Existing expectations must stay, and the renderer itself must not change.

The weakness is in which inputs these tests choose. A rule that joins two conditions needs a case where only the first fails and a case where only the second fails. When both fail together, a renderer that forgot one of them still gives the expected answer. I want the separate cases in place for present parameters, device creation, the clip rectangle and the drawing states.

The clearest gap is the call to `choosePresentParameters`, which passes a literal 0 as the refresh rate in every pass of the loop. The renderer documents that a window is kept only when the desktop is large and fast enough for the request. With a rate of 0, any desktop is fast enough, so that half of the rule is never exercised. A renderer that ignored the argument completely would pass the table as it is.

The rate therefore becomes part of a case. I put `refresh` at the end of `PresentCase` with a default of 0, so the existing rows keep their exact meaning without being rewritten. Placing it next to `bits` and `windowed` would read a little better, but it would force a change in every row. The price is that the struct comment, which speaks of the last five fields as placeholders, would become false. It has to name the range from `expectWindowed` to `depth` instead.

Two rows use the new field. A desktop of 1280 x 1024 at 75 Hz that is asked for 60 Hz must keep the window. The `big` desktop asked for 75 Hz must go full screen, in the single 800 x 600 mode at 75 Hz that its list offers. Under the present call, that second request would reach the renderer with 0 in place of 75, so the desktop's speed could not decide anything.

I stay away from a desktop rate exactly equal to the requested one. The documentation says "at least", which suggests that equality is enough, but the two rows already show that the argument matters. I also give the slow desktop only one mode to choose from. How the score weighs refresh rates against sizes and formats is a separate question, and this row should not depend on it.

The check on `fullScreenRefreshRate` needs care. It expects 0, and that expectation was written for requests that name no rate. I keep it for every such request, which includes all the existing rows, and leave it out for the two rows that do ask for a rate. Whether a requested rate is passed on to the device or left to the adapter still has to be checked in the renderer, so I do not want to assert a guess.

The size rule has the same flaw. The full-screen case for a small desktop takes `small`, which is probably under the window in both width and height. I add a desktop of 640 x 1024, which is too narrow but tall enough, and one of 1280 x 480, which is wide enough but too low. Both must end in the 800 x 600 X8R8G8B8 mode with D24S8 and `windowed` false. A chooser that compared only widths would keep the window on the second desktop and fail there.

For device creation, the case just above the insertion point combines refused flags with refused depth formats, and the final case refuses 0x24 for every format. I add cases that refuse only one kind of thing. Refusing 0x144 alone must give two attempts, ending with 0x184 on D24S8. Refusing D24S8 alone must go through all three flags first and then succeed with 0x144 on D16.

That last sequence matters because it shows that the flags start again from hardware processing when the depth format changes. If the search kept the last flag it had tried, it would ask for 0x124 on D16, and the comparison of attempts would catch it. With hardware processing and all three depth formats refused, there are twelve attempts, since D24S8 is tried again at the end. The software-only counterpart needs only two attempts, D24S8 and then D16, both with 0x24.

In the clip table, the rectangle at 900, 700 is past the right and bottom edges at once, while the one at -500, 10 is off to the left only. I add the missing single-axis positions: above, right and below, plus rectangles that cross just the right or just the bottom edge. For an input of 10, 700, 50, 50, the stored rectangle must be 10, 700, 50, 0 and the viewport 10, 600, 50, 0. The horizontal values have to survive, which the combined case cannot show because both of its sizes collapse to 0.

A rectangle that sticks out on all four sides completes the table. From -100, -50 with size 1000 x 700, cutting the left and top leaves 900 x 650, and cutting the right and bottom leaves 800 x 600. An implementation that handled either the near edge or the far edge, but not both, would give a different size.

Blending depends on the product of the colour's alpha and the renderer alpha. With a renderer alpha of 255, a colour alpha of 0x80 must blend and 0xF8 must not. With a renderer alpha of 248, the same 0xF8 colour comes to about 241, which is below the documented limit of 245, so it must blend, while opaque white at 248 must not. Neither factor crosses the limit alone, so only a renderer that uses both can pass. I avoid results of exactly 0xF5, because the documented wording around that value is not uniform. The order also makes every step flip the state.

The depth mode and the alpha test get the same treatment in tests of their own. Each depth step changes either the comparison or the write bit, and the expected write state and function are both read from the device. The alpha test moves from reference 200 with mode 2 to mode 3, then to reference 40, then back to mode 2. A cache that compared only the mode or only the reference would skip one of these steps. I do not check depth writes with the depth test switched off, since the write state has no visible effect there.

I considered one large test that combines all the states, but small tables fit the way this code is already written and make a failure easier to locate. The new drawing-state tests name each step through `SCOPED_TRACE`. All expectations come from the documented behaviour or from results that the existing cases already establish, so the renderer should need no change. If one of the new cases does fail, it points to a real difference between the renderer and its documentation, and that deserves a separate look.

@@ -16,9 +16,9 @@
 using d3d8test::RendererTest;
 using d3d8test::testAdapter;
 
-// One choice of present parameters: the adapter's desktop and modes, the request (bits and
-// windowed) and what must come out. When chosen is false the last five fields are placeholders
-// that the loop does not compare.
+// One choice of present parameters: the adapter's desktop and modes, the request (bits, windowed
+// and refresh) and what must come out. When chosen is false the five fields from expectWindowed
+// to depth are placeholders that the loop does not compare.
 struct PresentCase {
     const char* name;
     DisplayMode desktop;
@@ -33,6 +33,9 @@
     std::uint32_t width, height;
     Format format;
     Format depth;
+    // The refresh rate asked for, in Hz. It stands last so that a case which asks for none can
+    // leave it out.
+    std::uint32_t refresh = 0;
 };
 
 // Runs the real chooser against a fresh adapter and renderer for each case and compares the global
@@ -52,6 +55,18 @@
          true, true, 800, 600, Format::R5G6B5, Format::D16},
         {"a desktop smaller than the window goes full screen", small, both, {}, 32, true, true,
          false, 800, 600, Format::X8R8G8B8, Format::D24S8},
+        // Each way in which a desktop can fail to hold the window, on its own.
+        {"a desktop too narrow but tall enough goes full screen",
+         {640, 1024, 60, Format::X8R8G8B8}, both, {}, 32, true, true, false, 800, 600,
+         Format::X8R8G8B8, Format::D24S8},
+        {"a desktop too low but wide enough goes full screen",
+         {1280, 480, 60, Format::X8R8G8B8}, both, {}, 32, true, true, false, 800, 600,
+         Format::X8R8G8B8, Format::D24S8},
+        {"a desktop slower than asked goes full screen", big,
+         {{800, 600, 75, Format::X8R8G8B8}}, {}, 32, true, true, false, 800, 600,
+         Format::X8R8G8B8, Format::D24S8, 75},
+        {"a desktop faster than asked keeps the window", {1280, 1024, 75, Format::X8R8G8B8},
+         both, {}, 32, true, true, true, 800, 600, Format::X8R8G8B8, Format::D24S8, 60},
         {"32 bits prefers X8R8G8B8 (score 14) over R5G6B5", big, both, {}, 32, false, true, false,
          800, 600, Format::X8R8G8B8, Format::D24S8},
         {"16 bits prefers R5G6B5 and a D16 depth buffer", big, both, {}, 16, false, true, false,
@@ -81,7 +96,8 @@
         ASSERT_TRUE(renderer.init());
         // Emptied so that a value left by an earlier case cannot satisfy the checks below.
         gD3DPresentParameters = PresentParameters{};
-        EXPECT_EQ(renderer.choosePresentParameters(800, 600, c.bits, 0, c.windowed), c.chosen);
+        EXPECT_EQ(renderer.choosePresentParameters(800, 600, c.bits, c.refresh, c.windowed),
+                  c.chosen);
         if (c.chosen) {
             const PresentParameters& p = gD3DPresentParameters;
             EXPECT_EQ(p.windowed, c.expectWindowed);
@@ -91,7 +107,10 @@
             EXPECT_EQ(p.autoDepthStencilFormat, c.depth);
             EXPECT_TRUE(p.enableAutoDepthStencil);
             EXPECT_EQ(p.backBufferCount, 0u);
-            EXPECT_EQ(p.fullScreenRefreshRate, 0u);
+            // A request that names no rate leaves it to the adapter.
+            if (c.refresh == 0) {
+                EXPECT_EQ(p.fullScreenRefreshRate, 0u);
+            }
         }
         clearAdapterForTest();
     }
@@ -169,6 +188,18 @@
          {{0x144, F::D24S8}, {0x184, F::D24S8}, {0x124, F::D24S8}, {0x144, F::D16},
           {0x184, F::D16}, {0x124, F::D16}, {0x144, F::D32}, {0x184, F::D32},
           {0x124, F::D32}}},
+        // Flags alone or depth formats alone refused. A new depth format starts again from the
+        // first flag, not from the one tried last.
+        {"only hardware vertex processing refused", true, {0x144}, {}, true,
+         {{0x144, F::D24S8}, {0x184, F::D24S8}}},
+        {"only the chosen depth format refused", true, {}, {F::D24S8}, true,
+         {{0x144, F::D24S8}, {0x184, F::D24S8}, {0x124, F::D24S8}, {0x144, F::D16}}},
+        {"only the chosen depth format refused, software processing", false, {}, {F::D24S8}, true,
+         {{0x24, F::D24S8}, {0x24, F::D16}}},
+        {"every depth format refused", true, {}, {F::D24S8, F::D16, F::D32}, false,
+         {{0x144, F::D24S8}, {0x184, F::D24S8}, {0x124, F::D24S8}, {0x144, F::D16},
+          {0x184, F::D16}, {0x124, F::D16}, {0x144, F::D32}, {0x184, F::D32},
+          {0x124, F::D32}, {0x144, F::D24S8}, {0x184, F::D24S8}, {0x124, F::D24S8}}},
         {"every attempt failing", false, {0x24}, {}, false,
          {{0x24, F::D24S8}, {0x24, F::D16}, {0x24, F::D32}, {0x24, F::D24S8}}},
     };
@@ -230,6 +261,15 @@
         {{100, 50, 300, 200}, {100, 50, 300, 200}, {100, 50, 300, 200}},
         {{-500, 10, 100, 100}, {0, 10, 0, 100}, {0, 10, 0, 100}},
         {{900, 700, 50, 50}, {900, 700, 0, 0}, {800, 600, 0, 0}},
+        // One axis at a time: wholly above, right of and below the surface, then across its right
+        // and its bottom edge. The other axis must come through unchanged.
+        {{10, -500, 100, 100}, {10, 0, 100, 0}, {10, 0, 100, 0}},
+        {{900, 10, 50, 50}, {900, 10, 0, 50}, {800, 10, 0, 50}},
+        {{10, 700, 50, 50}, {10, 700, 50, 0}, {10, 600, 50, 0}},
+        {{750, 10, 100, 100}, {750, 10, 50, 100}, {750, 10, 50, 100}},
+        {{10, 550, 100, 100}, {10, 550, 100, 50}, {10, 550, 100, 50}},
+        // Beyond all four edges: both ends of each axis are cut.
+        {{-100, -50, 1000, 700}, {0, 0, 800, 600}, {0, 0, 800, 600}},
         {{0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}},
     };
     beginFrame();
@@ -265,6 +305,79 @@
     renderer->setColor(0xFFFFFFFF);
     EXPECT_EQ(Renderer::blendModeWord(), 0);
     EXPECT_EQ(gD3DDevice->renderState(RenderState::AlphaBlendEnable), 0u);
+}
+
+// Blending follows the product of the two alphas, not either of them alone: 0xF8 is 248, and 248
+// scaled by 248 is about 241, below the limit of 245. Every step flips the state the one before
+// it left.
+TEST_F(D3D8Frame, BlendingFollowsTheProductOfColourAndRendererAlpha) {
+    struct Case {
+        const char* name;
+        std::uint8_t alpha;
+        std::uint32_t colour;
+        int mode;
+    };
+    beginFrame();
+    renderer->alpha = 255;
+    renderer->setColor(0xFFFFFFFF);
+    for (const Case& c : {Case{"a translucent colour alone", 255, 0x80FFFFFF, kBlendAlpha},
+                          Case{"a nearly opaque colour alone", 255, 0xF8FFFFFF, 0},
+                          Case{"both nearly opaque", 248, 0xF8FFFFFF, kBlendAlpha},
+                          Case{"a nearly opaque renderer alone", 248, 0xFFFFFFFF, 0}}) {
+        SCOPED_TRACE(c.name);
+        renderer->alpha = c.alpha;
+        renderer->setColor(c.colour);
+        EXPECT_EQ(Renderer::blendModeWord(), c.mode);
+        EXPECT_EQ(gD3DDevice->renderState(RenderState::AlphaBlendEnable),
+                  c.mode == kBlendAlpha ? 1u : 0u);
+    }
+}
+
+// The compare function and the write bit are separate parts of a depth mode. Each step after the
+// first changes one of them and must leave the other as it was.
+TEST_F(D3D8Frame, TheDepthFunctionAndDepthWritesChangeSeparately) {
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        std::uint32_t write, func;
+    };
+    beginFrame();
+    for (const Case& c :
+         {Case{"less", kDepthLess, 1, kCmpLess},
+          Case{"less, writes off", kDepthLess | kDepthWriteOff, 0, kCmpLess},
+          Case{"less or equal, writes off", kDepthLessEqual | kDepthWriteOff, 0, kCmpLessEqual},
+          Case{"less or equal", kDepthLessEqual, 1, kCmpLessEqual}}) {
+        SCOPED_TRACE(c.name);
+        renderer->setDepthMode(c.flags);
+        EXPECT_EQ(gD3DDevice->renderState(RenderState::ZEnable), 1u);
+        EXPECT_EQ(gD3DDevice->renderState(RenderState::ZWriteEnable), c.write);
+        EXPECT_EQ(gD3DDevice->renderState(RenderState::ZFunc), c.func);
+    }
+}
+
+// A repeated alpha test is skipped, but one that differs in the mode alone or in the reference
+// alone is not a repeat and must reach the device.
+TEST_F(D3D8Frame, TheAlphaTestFollowsAChangeOfModeOrReferenceAlone) {
+    struct Case {
+        const char* name;
+        int mode, ref;
+        std::uint32_t func;
+    };
+    beginFrame();
+    renderer->setAlphaTest(2, 1);
+    for (const Case& c : {Case{"another reference", 2, 200, kCmpGreater},
+                          Case{"another mode", 3, 200, kCmpLess},
+                          Case{"another reference in mode 3", 3, 40, kCmpLess},
+                          Case{"back to mode 2", 2, 40, kCmpGreater}}) {
+        SCOPED_TRACE(c.name);
+        renderer->setAlphaTest(c.mode, c.ref);
+        EXPECT_EQ(renderer->alphaTestState,
+                  static_cast<std::uint32_t>(c.mode) << 16 | static_cast<std::uint32_t>(c.ref));
+        EXPECT_EQ(gD3DDevice->renderState(RenderState::AlphaTestEnable), 1u);
+        EXPECT_EQ(gD3DDevice->renderState(RenderState::AlphaFunc), c.func);
+        EXPECT_EQ(gD3DDevice->renderState(RenderState::AlphaRef),
+                  static_cast<std::uint32_t>(c.ref));
+    }
 }
 
 // The renderer remembers the last depth mode and skips a request for the same one. setDepthWrite
